The segmentation tests are meant to prove that sentence and word ranges tile the source text, but the check only compares the text that the ranges cut out. Wrong positions can therefore pass: a range that points at an earlier copy of the same words, one that runs past the end of the text, or an empty one. The check should fail for each of these, as well as for gaps and overlaps, and say which position is wrong. A sample with a repeated sentence should be covered too. Otherwise a segmentation bug could go unnoticed.

The tiling check rests on `joined()`, which appends `range.in(text)` for each range and leaves the caller to compare the result with the source. Its comment claims that a gap shortens the result and an overlap repeats text, so that either one makes the result differ. That is true of one fault in isolation, but not in general. A gap and an overlap of the same length can cancel out, and when the text under them is the same, the glued string equals the source although the positions are wrong.

"It rained. It rained." shows this with realistic text. It has 21 UTF-16 units, and the right ranges are start 0 with length 11 and start 11 with length 10. Suppose the segmentation returned start 0 with length 11 and then start 0 with length 10. `joined()` would glue "It rained. " and "It rained." together and return exactly the source. If `Sentences::split` cuts its texts from the same ranges, which is probable, the comparison with the expected sentences would pass as well, so neither expectation would notice that the second half of the text is never covered.

A second cause lies in how the text is cut out. `TextRange::in` calls `mid` on a `QStringView`, and `mid` clamps a length that reaches past the end. For the text "aaaa", the ranges {0, 2} and {2, 5} give "aa" and "aa", so the result is "aaaa" and the check passes, although the second range ends at 7 in a text of 4 units. An empty range such as {4, 0} adds nothing to the result and is equally invisible. A caller that uses `start` and `length` directly would be misled by such ranges.

The fix is to compare positions instead of text. Tiling has a simple definition: the first range starts at 0, each later range starts where the one before it ended, no range is empty, and the last one ends at `text.size()`. I check exactly that in a helper called `rangesTile`. It keeps the position where the next range has to start, and it moves that position to `range.end()` after each range. Any list that satisfies these conditions also glues back to the source text, so dropping the string comparison loses nothing.

I considered keeping `joined()` and adding a comparison of the total length. That would catch the overrun in "aaaa", where the lengths add up to 7, but not the repeated sentence, where 11 and 10 still add up to 21. Listing the exact ranges for each sample would work too, but every new sample would then need offsets counted by hand, while the tiling rule applies to any text. With the positions checked, `joined()` has no purpose left, so it goes.

The helper returns a `testing::AssertionResult` rather than a `bool`, because a bare false would not say what is wrong. For the faulty ranges of the repeated sentence it reports that a range starts at 0, not at 11. For {0, 2} and {2, 5} over "aaaa" it reports that the ranges end at 7, but the text at 4. Both the sentence test and the word test then call it through `EXPECT_TRUE`, and the sentence test still adds the sample text to the message.

Empty text needs a little care, since the sentence samples begin with an empty string. With no ranges the loop does not run, the position stays 0, and 0 equals the size of the text, so the list is accepted. A single empty range over an empty text would now be refused. That fits the sample, which expects an empty list of sentences, and word break segments should not be empty either. The length check uses `<= 0`, because a negative length makes `mid` take everything up to the end, which would be another way to hide a wrong range.

Since the old check failed silently, the new one deserves a test of its own. The text "aaaa" suits it, because every pair of units reads the same. The lists {0, 2} with {0, 2}, {2, 2} with {0, 2}, {0, 2} with {2, 5}, and {0, 4} with {4, 0} all glue to "aaaa" under `joined()`, and all must be refused now. A gap in the middle and a list that stops early must be refused as well, while {0, 2} with {2, 2} and an empty list for an empty text must be accepted.

The repeated sentence also belongs among the sentence samples, because there it runs against the real segmentation. It has the same shape as the samples around it, a full stop and a space followed by a capital letter, so I expect it to split into "It rained. " and "It rained." without any change to the program. Finally, the comment at the top of the file describes the gluing and names `joined()`, so it has to describe the position check instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is cut into sentences, words and characters, on small samples with known
- * answers. Sentences and word tokens are compared with expected lists, then glued back together
- * from their ranges through joined(), which must give the source text again. Characters are
+ * answers. Sentences and word tokens are compared with expected lists, and rangesTile() checks
+ * that their ranges cover the source text without gap, overlap or overrun. Characters are
  * counted as a reader sees them, not as UTF-16 units.
  */
 #include "platform/language/Characters.h"
@@ -12,15 +12,38 @@
 
 namespace {
 
-// A gap between ranges shortens the result and an overlap repeats text, so either one makes it
-// differ from the source.
-QString joined(const QString& text, const QList<TextRange>& ranges) {
-  QString result;
-  for (const TextRange& range : ranges) result += range.in(text);
-  return result;
+// Each range must start where the one before it ended, and the last must end with the text. This
+// compares positions, not the text cut out: repeated text reads the same wherever it is cut, and
+// TextRange::in() clamps a range that runs past the end.
+testing::AssertionResult rangesTile(const QString& text, const QList<TextRange>& ranges) {
+  qsizetype expected = 0;
+  for (const TextRange& range : ranges) {
+    if (range.start != expected)
+      return testing::AssertionFailure() << "a range starts at " << range.start << ", not at " << expected;
+    if (range.length <= 0)
+      return testing::AssertionFailure() << "the range at " << range.start << " has length " << range.length;
+    expected = range.end();
+  }
+  if (expected != text.size())
+    return testing::AssertionFailure() << "the ranges end at " << expected << ", but the text at " << text.size();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(RangesTileTest, RejectsWrongPositionsEvenWhereTheTextRepeats) {
+  const QString text = QStringLiteral("aaaa");
+  EXPECT_TRUE(rangesTile(text, {{0, 2}, {2, 2}}));
+  EXPECT_TRUE(rangesTile(QString(), {}));
+  // These cut out "aaaa" as well, so only their positions give them away.
+  EXPECT_FALSE(rangesTile(text, {{0, 2}, {0, 2}}));  // the first half twice
+  EXPECT_FALSE(rangesTile(text, {{2, 2}, {0, 2}}));  // out of order
+  EXPECT_FALSE(rangesTile(text, {{0, 2}, {2, 5}}));  // past the end
+  EXPECT_FALSE(rangesTile(text, {{0, 4}, {4, 0}}));  // an empty range
+  // A gap in the middle, and one at the end.
+  EXPECT_FALSE(rangesTile(text, {{0, 1}, {2, 2}}));
+  EXPECT_FALSE(rangesTile(text, {{0, 2}}));
+}
 
 TEST(SentencesTest, SplitsAtSentenceEndsButNotAfterTitles) {
   struct Case {
@@ -35,11 +58,13 @@
       {"It rained. Then it stopped! Did it? Yes.", {"It rained. ", "Then it stopped! ", "Did it? ", "Yes."}},
       {"Dr. Curie met Mr. Smith. They talked.", {"Dr. Curie met Mr. Smith. ", "They talked."}},
       {"The value was 3.14 exactly. Next.", {"The value was 3.14 exactly. ", "Next."}},
+      // The sentences read alike, so only the ranges can show that the second is not the first again.
+      {"It rained. It rained.", {"It rained. ", "It rained."}},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(Sentences::split(text), c.sentences) << c.text;
-    EXPECT_EQ(joined(text, Sentences::ranges(text)), text) << "ranges must tile the text: " << c.text;
+    EXPECT_TRUE(rangesTile(text, Sentences::ranges(text))) << "ranges must tile the text: " << c.text;
   }
 }
 
@@ -60,7 +85,7 @@
     ranges.append(token.range);
     EXPECT_EQ(token.text, token.range.in(text).toString());
   }
-  EXPECT_EQ(joined(text, ranges), text);
+  EXPECT_TRUE(rangesTile(text, ranges));
 
   QStringList words;
   for (const WordToken& token : Words::words(text)) words.append(token.text);
